On POSIX systems a backslash is an ordinary character in a file name, yet a sibling whose own name contains one, such as `maps\a.mtl`, is not found beside a file source even when the reference spells it exactly. Memory sources find it only when the whole key matches, so `MAPS\A.MTL` or `./maps\a.mtl` fails. Both kinds of source should find such siblings, ignoring case, and prefer them to a plain `a.mtl`. References that use the backslash as a folder separator must still reach `a.mtl`, and `a.mtl` alone must not match `maps\a.mtl`. Otherwise materials that are present get lost.

The problem is that a sibling reference is read in one way only. Both `openSibling` closures reduce the wanted name with `lastPathPiece`, which splits on "/" and on "\" alike. This is right for a reference written on Windows, where `maps\a.mtl` means `a.mtl` in a folder `maps`. It is wrong when the sibling itself is called `maps\a.mtl`, which is a legal file name on the POSIX systems that the `::stat` and `S_ISREG` calls are written for. Such names probably arise when an archive with backslashes in its entry names is unpacked without translating them.

For a file source the loss is complete. Suppose the folder holds `part.obj` and a regular file named `maps\a.mtl`, and the reference is `maps\a.mtl`. The closure sets `wanted` to `a.mtl`, tests `folder / "a.mtl"`, finds no regular file there, and then lists the folder. The entry `maps\a.mtl` is compared with `a.mtl` by `equalsIgnoringCase`, the two differ, and the result is `nullptr`. The file has exactly the name that was asked for, and the lookup still never tests that name.

The memory source is only partly affected, because its first loop compares each key with the untouched name. With the key `maps\a.mtl`, the reference `maps\a.mtl` therefore works. The reference `MAPS\A.MTL` does not: it fails the exact loop, `wanted` becomes `A.MTL`, and the key's piece is taken with `lastPiece(key, false)`, which keeps the backslash and gives `maps\a.mtl`. The reference `./maps\a.mtl` fails in the same way. The two sides of that comparison follow different rules about the backslash, so a key whose last "/"-separated piece contains one can never match in the second loop, unless `lastPathPiece` finds no piece in the reference.

The reference alone does not tell which meaning its author had, so I want to try both. The literal reading splits on "/" only and keeps the backslash, while the separator reading is today's. A small helper, `siblingNames`, returns these candidates with the literal one first. For `maps\a.mtl` it gives `maps\a.mtl` and then `a.mtl`. For `textures/a.mtl` both readings give `a.mtl`, so the helper returns one name and nothing is searched twice.

The literal reading goes first because it is the more specific one. If a folder contains both `maps\a.mtl` and `a.mtl`, a reference to `maps\a.mtl` matches the first completely and the second only after part of the text is discarded. Today the file source opens `a.mtl` in that situation, so this is a deliberate change of result. In the more usual case, where only `a.mtl` exists, the literal candidate finds nothing and the second candidate reaches the same file as before.

A simpler idea would be to stop treating the backslash as a separator in sibling lookups altogether. That would break references written with Windows separators, which work now and are far more common than files with backslashes in their names. Changing `lastPathPiece` itself is also out of the question, because its contract is to split on both characters and the preview controller calls it directly. The opposite idea, splitting the memory keys on the backslash too, would make `maps\a.mtl` answer to the bare name `a.mtl`, and the comment in the second loop rules that out on purpose.

In the file source each candidate needs the same two steps, the exact test and then the listing that ignores case. I move these steps into `findInFolder`, which returns the path of the regular file or nothing, and the closure opens whatever it returns. The listing keeps its error code, so a folder that cannot be listed ends the search for that candidate without an exception. The next candidate then still gets its exact test, so an unreadable listing does not hide a plain `a.mtl` that can be reached by name.

I could run the exact test for both candidates before listing anything, which would save a listing when `maps\a.mtl` is really a Windows path and `a.mtl` exists. I prefer to finish one reading before starting the other, because the rule is then the same for both kinds of source: a sibling that matches the literal reading wins, even when only the case differs. The price is one extra folder listing for a reference with a backslash in its last "/"-separated piece. References without a backslash still cause one listing at most.

The check for "." and ".." has to apply to each candidate instead of ending the whole lookup. For `maps\..` the literal candidate is an ordinary file name and may be searched, while the second candidate is `..` and must be skipped. A reference such as `..\a.mtl` gives the literal name `..\a.mtl`, which is one path component on POSIX and so stays inside the folder. For a plain `..` the only candidate is skipped and the closure returns `nullptr`, as it does today.

Names without a piece need a look because the memory closure falls back to the whole name through `value_or(name)`. For "/" that fallback cannot match in the second loop, since a piece taken between slashes never contains a slash. An empty candidate list therefore gives the same `nullptr`, and the exact loop before it still accepts a key that really is "/". A name made of a single backslash remains comparable, because the literal reading returns it as a piece.

Two comments have to follow the behaviour. The description at the top says that sibling lookup reduces the wanted name to its last piece, which is no longer the full rule, so it should describe both readings and their order. The remark about comparing a name without a piece as a whole goes away together with the fallback. The remark that the key `maps\a.mtl` is not found under `a.mtl` stays true, because the reference `a.mtl` produces only the candidate `a.mtl`.

Tests should cover both kinds of source. For a file source, a folder with only `maps\a.mtl` should answer to `maps\a.mtl` and to `MAPS\A.MTL`, and should give `nullptr` for `a.mtl`. A folder with only `a.mtl` should still answer to `maps\a.mtl`, and when both files exist the literal one should be opened. For a memory source, the key `maps\a.mtl` should be found under `./maps\a.mtl` and `MAPS\A.MTL`, and the key `a.mtl` should still be found under `maps\a.mtl`. One more case should confirm that `maps\..` opens nothing when no file has that literal name.

@@ -3,13 +3,16 @@
  * memory block and the sibling list, so the openers need nothing from the MeshSource object
  * itself. Each call to open makes a new stream, which lets detection and later passes start at the
  * first byte independently. Sibling lookup reduces the wanted name to its last piece before it
- * searches, so folders written in a reference are ignored.
+ * searches, so folders written in a reference are ignored. A backslash in a reference may belong
+ * to the sibling's own name or separate folders, so the name is looked up with the backslash kept
+ * first and with the backslash as a separator second.
  */
 #include "mesh/read/mesh_source.h"
 
 #include <sys/stat.h>
 
 #include <system_error>
+#include <vector>
 
 #include "mesh/read/data_byte_stream.h"
 #include "mesh/read/file_byte_stream.h"
@@ -33,10 +36,40 @@
   return std::string(name.substr(begin, end - begin));
 }
 
+// The names a sibling may have for a reference, in the order to try them. The first keeps
+// backslashes as part of the name, the second takes them as separators: "x/maps\a.mtl" gives
+// "maps\a.mtl" and "a.mtl". Where both agree, as for "x/a.mtl", there is one name; a reference
+// without a piece, such as "/", gives none.
+std::vector<std::string> siblingNames(std::string_view reference) {
+  std::vector<std::string> names;
+  for (const bool backslashToo : {false, true}) {
+    std::optional<std::string> piece = lastPiece(reference, backslashToo);
+    if (piece && (names.empty() || names.front() != *piece)) names.push_back(std::move(*piece));
+  }
+  return names;
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
   // stat follows symbolic links, so a link to a regular file counts as one.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular file called `wanted` in the folder: the exact name, else the first listed entry equal
+// ignoring case.
+std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& folder,
+                                                  const std::string& wanted) {
+  const std::filesystem::path exact = folder / wanted;
+  if (isRegularFile(exact)) return exact;
+  // With an error code, a folder that can't be listed ends the search with nothing instead of an
+  // exception.
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (equalsIgnoringCase(entry, wanted) && isRegularFile(it->path())) return it->path();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,19 +112,11 @@
   // Only regular files count as siblings: a folder or a FIFO of the wanted
   // name is no material library and must not block the read.
   auto openSibling = [folder](const std::string& name) -> std::unique_ptr<ByteStream> {
-    const std::optional<std::string> wanted = lastPathPiece(name);
-    // "." and ".." name folders, and ".." would lead out of the source's own folder.
-    if (!wanted || *wanted == "." || *wanted == "..") return nullptr;
-    const std::filesystem::path exact = folder / *wanted;
-    if (isRegularFile(exact)) return std::make_unique<FileByteStream>(exact);
-    // With an error code, a folder that can't be listed ends the search with nullptr instead of an
-    // exception.
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-      const std::string entry = it->path().filename().string();
-      if (equalsIgnoringCase(entry, *wanted) && isRegularFile(it->path()))
-        return std::make_unique<FileByteStream>(it->path());
+    for (const std::string& wanted : siblingNames(name)) {
+      // "." and ".." name folders, and ".." would lead out of the source's own folder.
+      if (wanted == "." || wanted == "..") continue;
+      if (const auto found = findInFolder(folder, wanted))
+        return std::make_unique<FileByteStream>(*found);
     }
     return nullptr;
   };
@@ -113,14 +138,14 @@
       [siblings = std::move(siblings)](const std::string& name) -> std::unique_ptr<ByteStream> {
     for (const auto& [key, block] : siblings)
       if (key == name) return std::make_unique<DataByteStream>(block);
-    // A name without a piece, such as "/", is compared whole.
-    const std::string wanted = lastPathPiece(name).value_or(name);
-    for (const auto& [key, block] : siblings) {
-      // A backslash in a key is part of the name here, so the key "maps\a.mtl" is not found under
-      // "a.mtl".
-      const std::optional<std::string> piece = lastPiece(key, false);
-      if (piece && equalsIgnoringCase(*piece, wanted))
-        return std::make_unique<DataByteStream>(block);
+    for (const std::string& wanted : siblingNames(name)) {
+      for (const auto& [key, block] : siblings) {
+        // A backslash in a key is part of the name here, so the key "maps\a.mtl" is found under
+        // "MAPS\A.MTL" but not under "a.mtl".
+        const std::optional<std::string> piece = lastPiece(key, false);
+        if (piece && equalsIgnoringCase(*piece, wanted))
+          return std::make_unique<DataByteStream>(block);
+      }
     }
     return nullptr;
   };
